Copying a sparse file here can turn its holes into real zeros. The unshared copy always does this, and the copy used for files in a folder that cannot be cloned may do it too. A mostly empty disk image can then take its full length on disk, or fail for lack of space. Copies should keep holes as holes wherever the file system reports them, with the same bytes and length. The unshared copy should take the source's length at the start, fail if the source ends up shorter, and refuse a source that is not a regular file.

There are two byte copies here, and neither knows about holes. `copyData` asks `copy_file_range` for everything from offset zero up to `size`, and `copyWithoutSharing` reads until the end of the file and writes every byte it gets. A hole reads as zeros, so the second one always writes those zeros out. For the first, the documentation of `copy_file_range` says that it may expand holes in the requested range, so the result depends on the kernel and the file system.

The content is right in both cases, but the disk usage is not. That matters for a program that exists to save space, and it matters most in `copyWithoutSharing`. Undo calls that function to build a staged copy, and if the copy fails, undo takes its error path. A virtual disk image that occupies a few megabytes but has a length of many gigabytes can therefore fail with `ENOSPC`, although there is plenty of room for its real data.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Under the present loop in `copyWithoutSharing`, the 1 MiB buffer is normally filled 1024 times and 1073741824 bytes are written. What I want is 4096 bytes written and a file that still reports a length of 1 GiB.

Linux can describe the layout directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run, with the end of the file counting as a hole. If I first set the new file's length with `ftruncate`, the whole file starts as one hole. Then I only need to copy the data runs to the same offsets, and I never touch the rest.

The alternative is to inspect each buffer and skip the write when it is all zeros. It works without help from the file system, but it still reads the entire length, and it turns zeros that the source really stores into holes. It also does nothing for the `copy_file_range` path, which has no buffer to inspect. Asking for the layout serves both paths, so I prefer it.

Both copies then need the same walk over the data runs and differ only in how one run is moved. I make `copyData` that walk and give it the range copier as a template parameter. `copyRangeInKernel` keeps using `copy_file_range`, while `BufferedCopy` takes over the read and write loop. The distinction has to stay, because a kernel-side copy may share storage, and `copyWithoutSharing` promises that its copy does not.

`BufferedCopy` is a small struct rather than a function because it owns the 1 MiB buffer. A fragmented sparse file can have thousands of data runs, and allocating and zeroing a buffer for each of them would be wasteful. With the struct, one buffer lasts for the whole file. It still finishes short writes and retries both calls on `EINTR`, as the present loop does.

Offsets have to become explicit. The present code relies on the descriptors' own positions, but `lseek` with `SEEK_DATA` and `SEEK_HOLE` moves the position of the source. Using `pread`, `pwrite` and offset pointers for `copy_file_range` makes those moves harmless. The comment about a failed `FICLONE` leaving the offsets at zero then no longer applies, so it has to go.

Some file systems cannot report holes, and a copy that works there today must go on working. `ENXIO` from `SEEK_DATA` means that no data remains, so the walk stops. Any other failure means that the layout is unknown, and I copy the rest as plain data. If `SEEK_HOLE` fails, I likewise treat everything up to `size` as data. A genuine read error still surfaces, since the range copier runs into it and returns its errno value.

`ENXIO` has a trap, though. It is also the answer when the requested offset lies at or beyond the end of the file, so a source that was truncated during the copy looks exactly like one that ends in a hole. Since the new file already has its full length, stopping there would report success for a copy with a false tail of zeros. After the walk I therefore compare the source's current end with `size` and return `EIO` if it is shorter.

For example, suppose the length is taken as 8192 and the source is then cut to 4096 bytes of data. The present `copyWithoutSharing` copies 4096 bytes, sees the end of the file and carries on without an error. In the new walk, the run from 0 to 4096 is copied, `SEEK_DATA` at 4096 gives `ENXIO`, and the final check finds 4096 below 8192 and returns `EIO`. The present `copyData` already returns `EIO` for a shrunken source, so the two copies now agree.

The walk needs a length, so `copyWithoutSharing` has to call `fstat` on the source before it creates anything. A growing source is then copied up to the length it had at that moment, whereas the present loop follows it to its end. The size is only meaningful for a regular file, so anything else is refused with `EINVAL`. The header already describes the function as copying a regular file's bytes, so this should not trouble undo.

The remaining steps stay in their order. `FICLONE` is still tried first, and the range walk runs only when it fails and `allowCopy` is set. In the unshared copy, `fsync` and `fchmod` still follow the data. An empty file skips the loop altogether: its length is set to zero, the final check compares 0 with 0, and the result is success. Space that was preallocated but never written may be reported as a hole, and the copy then leaves it unallocated, which I find acceptable.

A test should build files with a hole at the start, in the middle and at the end, along with one that is all hole and one that is empty. For each it should compare bytes and length after `copyWithoutSharing`, and check that `st_blocks` stays far below the full length when the test's file system supports holes. A folder holding a sparse file should go through `cloneItem` with the same comparison. Passing a folder as the source of `copyWithoutSharing` should give `EINVAL` and leave no destination.

@@ -1,6 +1,7 @@
 /*
  * Low-level Linux file operations for cloning, working on directory descriptors and never
  * following links. Files are cloned with FICLONE, optionally falling back to copy_file_range.
+ * Both kinds of byte copy keep the holes of a sparse file where the file system reports them.
  * Folders are recreated entry by entry through the same file routine. A failure at any point
  * removes whatever was made, so callers see either a finished item or none. Removal, a rename that
  * never replaces, and an unshared byte copy complete the set used to move a duplicate aside and
@@ -10,6 +11,7 @@
 
 #include "names/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,19 +29,66 @@
 namespace
 {
 
-// Copies through the descriptors' own offsets, which a failed FICLONE leaves at zero. The kernel
-// may copy fewer bytes than asked, hence the loop. A zero return before size bytes means the file
-// ended early.
-int copyData(int from, int to, off_t size)
-{
+// Copies the bytes from offset up to end to the same place in the other file, inside the kernel,
+// which may share storage between the two. The kernel may copy fewer bytes than asked, hence the
+// loop; it moves both offsets on by what it copied.
+int copyRangeInKernel(int from, int to, off_t offset, off_t end)
+{
+    off64_t in = offset;
+    off64_t out = offset;
+    while (in < end) {
+        const ssize_t n = copy_file_range(from, &in, to, &out, std::size_t(end - in), 0);
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // the source shrank under us
+    }
+    return 0;
+}
+
+// Does the same by reading and writing, so that no storage is shared. One 1 MiB buffer serves all
+// ranges of a file. The inner loop finishes short writes, and both calls are retried on EINTR.
+struct BufferedCopy {
+    std::vector<char> buffer = std::vector<char>(std::size_t(1) << 20);
+
+    int operator()(int from, int to, off_t offset, off_t end)
+    {
+        while (offset < end) {
+            const off_t wanted = std::min(end - offset, off_t(buffer.size()));
+            const ssize_t n = pread(from, buffer.data(), std::size_t(wanted), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO; // the source shrank under us
+            for (ssize_t written = 0; written < n;) {
+                const ssize_t w =
+                    pwrite(to, buffer.data() + written, std::size_t(n - written), offset + written);
+                if (w < 0 && errno != EINTR) return errno;
+                written += w > 0 ? w : 0;
+            }
+            offset += n;
+        }
+        return 0;
+    }
+};
+
+// Copies size bytes into an empty file, handing only the ranges that hold data to copyRange. The
+// length is set first, which makes the new file one hole, so what is skipped stays a hole.
+template <typename CopyRange>
+int copyData(int from, int to, off_t size, CopyRange copyRange)
+{
+    if (ftruncate(to, size) != 0) return errno;
     off_t done = 0;
     while (done < size) {
-        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, std::size_t(size - done), 0);
-        if (n < 0) return errno;
-        if (n == 0) return EIO; // the source shrank under us
-        done += n;
-    }
-    return 0;
+        const off_t data = lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // no data is left
+        // The file system cannot tell where the holes are: all the rest counts as data.
+        if (data < 0) return copyRange(from, to, done, size);
+        if (data >= size) break;
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        if (const int error = copyRange(from, to, data, end)) return error;
+        done = end;
+    }
+    // ENXIO also comes from a source that shrank under us, which must not pass for a final hole.
+    return lseek(from, 0, SEEK_END) < size ? EIO : 0;
 }
 
 // Clones (or, with allowCopy, copies) one regular file between open folders.
@@ -65,7 +114,7 @@
     }
     int error = ioctl(to, FICLONE, from) == 0 ? 0 : errno;
     // allowCopy lets a file that cannot be cloned be copied instead, as folder cloning does.
-    if (error && allowCopy) error = copyData(from, to, st.st_size);
+    if (error && allowCopy) error = copyData(from, to, st.st_size, copyRangeInKernel);
     if (!error && fchmod(to, st.st_mode & 07777) != 0) // the umask may have cut the bits
         error = errno;
     close(from);
@@ -181,6 +230,13 @@
     const QByteArray to = pathBytes(destination);
     const int in = open(pathBytes(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    struct stat st {
+    };
+    // The copy goes by the source's length, which only a regular file states reliably.
+    if (const int error = fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL)) {
+        close(in);
+        return error;
+    }
     const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (out < 0) {
         const int error = errno;
@@ -188,24 +244,7 @@
         return error;
     }
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Uses a 1 MiB buffer. The inner loop finishes short writes, and both read and write are
-    // retried on EINTR.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    int error = 0;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t written = 0; written < n && !error;) {
-            const ssize_t w = write(out, buffer.data() + written, std::size_t(n - written));
-            if (w < 0 && errno != EINTR) error = errno;
-            written += w > 0 ? w : 0;
-        }
-        if (error) break;
-    }
+    int error = copyData(in, out, st.st_size, BufferedCopy());
     // On the disk before anything relies on it: the copy is about to take an only copy's place.
     if (!error && fsync(out) != 0) error = errno;
     if (!error && fchmod(out, mode & 07777) != 0) error = errno; // the umask may have cut the bits
